The SigMF writer promises that a peak keeping its rank and bin over consecutive frames becomes one annotation covering them, and that annotation edges are offsets from the centre when no centre frequency is given. The tests pin down neither promise, so a regression could mislabel recordings unnoticed. Please cover a held peak, a moved peak, two peaks swapping ranks, a peak missing for one frame, and the offset edges.

The writer's header says that a peak which keeps both its rank and its bin over consecutive frames is one annotation over all of them. It also says that annotation edges are offsets from the centre when `centreHz` is not set. The metadata checks that end just before the multi-span test look at a second frame whose annotation starts at sample 1024, where its capture starts. That says where a fresh annotation begins, but not what happens when the same peak carries on. A writer that emitted one annotation per peak per frame would probably pass those checks just as well.

The rule has two conditions and a notion of adjacency, so I want a case for each. For frames with peaks `{612}`, `{612}`, `{100}`, I expect two annotations. The first starts at sample 0 and has a count of 2048, and the second starts at sample 2048 with a count of 1024. Without merging, there would be three annotations of 1024 samples each. For `{612, 100}` followed by `{100, 612}`, the bins are the same but each has a different rank, so the result must be four annotations. Merging on the bin alone would give two. For `{612}`, an empty list, then `{612}`, the peak is absent from the middle frame, so there must be two annotations of 1024 samples, and not one that bridges the gap.

The offset edges fit into the first of these cases, because no centre frequency is passed to the writer there. Bin 100 lies 412 bins below bin 512, so its edges are -412.5 and -411.5 bin widths, roughly -102281.57 Hz and -102033.62 Hz. A bin below the centre is the better choice, since it also pins the sign. The width is the wide span's 253906.25 divided by 1024, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison.

All three cases need the same steps: create a writer, add one frame per peak list, finish, and parse the metadata. I put those steps in a helper, `MetaForPeaks`, so that each case reads as a list of peaks and its expected result. The alternative is to add more frames to the existing sample-layout test, but its annotation indexes are fixed by position, and extra frames would blur what that test is about. The helper returns a value, so it cannot use the `ASSERT_` macros. It reports a failed `Create` with `ADD_FAILURE` and returns early, and it uses `EXPECT_TRUE` for the later calls.

I avoid relying on the order of annotations that start at the same sample. The swapped case therefore checks only the number of annotations, while the indexed checks use frames with a single peak. The first case also checks that there are still three captures, because merging annotations must not merge the per-frame capture segments. Only tests change here, and the writer's behaviour stays as it is.

@@ -76,6 +76,23 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Writes one wide frame per list of peak bins, with no centre frequency, and returns the parsed
+// metadata.
+nlohmann::json MetaForPeaks(const std::string& base, const std::vector<std::vector<int>>& peaks) {
+    std::string error;
+    auto writer = CSigmfWriter::Create(base, Settings(), &error);
+    if (!writer) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const SampleBlock block = Block(0);
+    for (const auto& bins : peaks)
+        EXPECT_TRUE(writer->Add({&block, 0, "", bins}, &error)) << error;
+    std::vector<std::string> written;
+    EXPECT_TRUE(writer->Finish(&written, &error)) << error;
+    return nlohmann::json::parse(Text(base + SIGMF_META_EXT));
 }
 
 TEST(SigmfWriter, SamplesAreLittleEndianFloatPairsAndTheMetadataDescribesThem) {
@@ -135,6 +152,33 @@
     EXPECT_EQ(meta["annotations"][2]["core:label"], "peak 2");
     // The second frame's annotation starts where its capture does, at sample 1024.
     EXPECT_EQ(meta["annotations"][3]["core:sample_start"], 1024);
+}
+
+// Consecutive frames share an annotation only where a peak keeps its rank and its bin.
+TEST(SigmfWriter, APeakThatStaysPutIsOneAnnotation) {
+    TempFolder folder;
+    const auto held = MetaForPeaks(folder.Base("held"), {{612}, {612}, {100}});
+    EXPECT_EQ(held["captures"].size(), 3u) << "still one capture per frame";
+    ASSERT_EQ(held["annotations"].size(), 2u);
+    EXPECT_EQ(held["annotations"][0]["core:sample_start"], 0);
+    EXPECT_EQ(held["annotations"][0]["core:sample_count"], 2048);
+    const auto& moved = held["annotations"][1];
+    EXPECT_EQ(moved["core:sample_start"], 2048);
+    EXPECT_EQ(moved["core:sample_count"], 1024);
+    // With no centre frequency the edges are offsets: bin 100 lies 412 bins below the centre.
+    const double bin = 253906.25 / 1024;
+    EXPECT_DOUBLE_EQ(moved["core:freq_lower_edge"].get<double>(), -412.5 * bin);
+    EXPECT_DOUBLE_EQ(moved["core:freq_upper_edge"].get<double>(), -411.5 * bin);
+
+    // The same bins with their ranks exchanged are new peaks.
+    const auto swapped = MetaForPeaks(folder.Base("swapped"), {{612, 100}, {100, 612}});
+    EXPECT_EQ(swapped["annotations"].size(), 4u);
+
+    // A frame without the peak ends its annotation.
+    const auto gap = MetaForPeaks(folder.Base("gap"), {{612}, {}, {612}});
+    EXPECT_EQ(gap["annotations"].size(), 2u);
+    for (const auto& annotation : gap["annotations"])
+        EXPECT_EQ(annotation["core:sample_count"], 1024);
 }
 
 // One recording has one sample rate: each run of one span is a recording,
